The prompt supervision tests step each prompt record by hand, as a separate variable. A supervisor holds several records and moves them about, so that use goes untested. We want cases where a list of prompts goes through whole rounds: a second, contradictory answer, a cancelled prompt's seven seconds, and an answer that cannot be written for several rounds, for allow as well as decline. A prompt withdrawn without a cancel marker should be covered too. A child that does not end in time should fail the test at the wait, not in a later check.

The PromptChecks fixture works on one PromptProcess at a time. Its step helper reads the answer for the nonce, turns that into a bool and passes it to check_prompt_process_at together with the record. The tests then call step on local variables such as yes, other, no and p. This checks the decision for a single record well, but it says nothing about records that live in a container.

That matters because of how PromptProcess is declared. It has a hand-written move constructor, a deleted move assignment and a destructor of its own. The record also carries state between steps: cancel_seen for the grace time and exit_code for a process that has been reaped. If a move lost either of them, or if the moved-from record ended the child in its destructor, the present cases would still pass, because the records they step never move.

I therefore want a helper that runs one round over a std::vector of PromptProcess. Erasing finished elements from the vector is not possible, since erase needs the move assignment that the type deletes. A std::list would avoid that, but it would also avoid the moves, and the moves are what I want to exercise. So the round builds a second vector, moves the records to keep into it and swaps the two. The finished records and the moved-from ones are then destroyed with the old vector.

The round should go through step for each record and not look up the answer once at the start. With a lookup per record, an answer written by the first prompt already counts for the second one in the same round. That gives the strictest version of the rule that the first answer wins, because no round boundary lies between two competing answers.

The first list case has three children: one exits with 7, one exits with 6 and one sleeps for 30 seconds. Both short ones have ended before the round begins. The first record finds no answer, so its 7 becomes a decline. The second record is stepped with answered set to true, so its 6 must not turn that decline into an allow. The third is still running and is terminated. After one round the vector is empty, the answer for q1 reads false, and kill with signal 0 returns -1 for all three pids. Today the matching test has only one prompt with an exit code that counts, so a contradiction never arises.

The helper wait_ended has a weakness that more cases would make worse. It returns void and leaves its loop in the same way whether it has seen a zombie, found the pid gone or used up its 400 rounds of 5 ms. Suppose a child needs three seconds on a loaded machine. The helper returns after about two, and the test goes on with a process that is still running. The failure then appears at a check such as the one that expects step to return false, which looks like a fault in the supervision code.

I make the helper return a bool and mark it nodiscard, so each caller has to assert it. In the three-second example the test then stops at the wait itself. I also replace the search for a Z in the process's stat file under /proc. The call waitid with WEXITED, WNOWAIT and WNOHANG asks the kernel directly whether the child has ended and leaves it unreaped, which the later check needs. While the child is still running, si_pid stays 0 in the zeroed siginfo_t. If the call fails, for instance because the child has already been reaped, its exit code can no longer be collected, and false is the right result.

Withdrawal has two outcomes, and only one of them is pinned for a prompt that is still running. The comment in ACancelledPromptGetsSevenSeconds says that the marker is what gives the prompt its grace time instead of an immediate end. No running prompt is stepped there without a marker, so the second half of that sentence rests on the comment alone. A short case closes this: withdraw q1, write no marker, step once with an empty nonce, and expect false and a reaped child.

The existing grace test can also say more about when the seven seconds start. At present the marker is written right after the prompt is started, so a limit counted from the first step would give the same results as one counted from the marker. I add a step with the question still open and then advance the clock by 10 s before the marker is written. If the time counted from that first step, the prompt would be ended as soon as the marker is there. Counted from the marker, it survives another 6.9 s and ends at 7.1 s, as the test already expects.

The list version of the grace time checks that cancel_seen travels with the record. The first round after the marker sets it, and the record is moved into the new vector. The clock goes forward by 6900 ms, a second round keeps the record and moves it again, and after another 200 ms the third round must drop it. If the move lost cancel_seen, each round would start the seven seconds anew and the vector would still hold one record at the end.

The retry test has a similar gap. It puts a folder where consent-answer.json belongs, makes one failing step with exit code 7, removes the folder and expects the decline. I turn it into a loop over both exit codes, with three failing rounds each. The process is reaped only once, so the code has to survive in exit_code through three moves. With the script exit 6 the final answer must read true, and with exit 7 it must read false as before. The answer file is removed at the end of each pass, since otherwise the second pass could not create its folder.

The checks that exist today keep their meaning. A step that returns true becomes a vector that still holds one record, and a step that returns false becomes an empty vector. The single-record tests for the first answer, for the late answer after withdrawal and for cancellation stay, because a failure there is easier to read than one in a list. They only gain the assertion on the wait and, in the cancellation case, the earlier start of the clock.

I leave other exit codes out. Only 6 and 7 have a meaning that the tests state, and what the check does with a crashed prompt or an exit code of 1 would be a guess on my part. For the same reason I do not assert anything about the fields of a moved-from record. What counts is that its destruction leaves the child alone, and the list cases show that, because a child ended too early would change what the following rounds find.

The cost in run time is small. The clock is moved by hand, so the grace cases do not sleep, and the sleeping children are terminated by the check and never run their 30 seconds. The only real waiting is for shells that exit at once, polled every 5 ms. Beyond that, the file needs the vector header, which I include directly now that the fixture depends on it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include "base/files.hpp"
 #include "tests/support/env.hpp"
@@ -298,16 +299,27 @@
     bool answered = confirmsite::read_answer_at(dir.path, nonce).has_value();
     return confirmsite::check_prompt_process_at(dir.path, nonce, answered, p, clock);
   }
-  // Waits until the child has ended but does not reap it, because its exit code still has to be
-  // collected by the check. Gives up after 400 rounds of 5 ms, about 2 s.
-  static void wait_ended(pid_t pid) {
-    for (int i = 0; i < 400 && ::kill(pid, 0) == 0; ++i) {
-      // a zombie still answers kill(0); look at its state instead
-      auto st = base::read_file("/proc/" + std::to_string(pid) + "/stat");
-      // In the stat file the state follows the command name in parentheses, and Z is a zombie.
-      if (st && st->find(") Z") != std::string::npos) return;
+  // One round over a whole list, for a supervisor that holds several prompts. A record can be moved
+  // but not assigned, so those to keep move into a new list and the finished ones go with the old.
+  // step looks for the answer anew each time, so an answer counts at once for the records after it.
+  void step_all(std::vector<PromptProcess>& prompts, std::string nonce = "q1") {
+    std::vector<PromptProcess> kept;
+    for (auto& p : prompts)
+      if (step(p, nonce)) kept.push_back(std::move(p));
+    prompts.swap(kept);
+  }
+  // Waits until the child has ended but does not reap it (WNOWAIT), because its exit code still has
+  // to be collected by the check. Gives up after 400 rounds of 5 ms, about 2 s, and then returns
+  // false, so that a slow child is not mistaken for a fault of the check.
+  [[nodiscard]] static bool wait_ended(pid_t pid) {
+    for (int i = 0; i < 400; ++i) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+      // With WNOHANG a child that is still running leaves si_pid at 0.
+      if (info.si_pid == pid) return true;
       std::this_thread::sleep_for(5ms);
     }
+    return false;
   }
 };
 
@@ -316,7 +328,7 @@
   PromptProcess yes("q1", spawn_sh("exit 6"));
   // exec replaces the shell, so the pid belongs to sleep itself and a signal reaches it directly.
   PromptProcess other("q1", spawn_sh("exec sleep 30"));
-  wait_ended(yes.pid);
+  ASSERT_TRUE(wait_ended(yes.pid));
   EXPECT_TRUE(step(other));  // still running, nobody answered yet
   // This step turns exit code 6 into the answer file, which the next step of the other prompt then
   // finds.
@@ -328,17 +340,42 @@
   EXPECT_EQ(::kill(other.pid, 0), -1);
 }
 
+TEST_F(PromptChecks, ASecondAnswerInTheSameRoundDoesNotReplaceTheFirst) {
+  std::vector<PromptProcess> prompts;
+  prompts.emplace_back("q1", spawn_sh("exit 7"));
+  prompts.emplace_back("q1", spawn_sh("exit 6"));
+  prompts.emplace_back("q1", spawn_sh("exec sleep 30"));
+  const pid_t pids[] = {prompts[0].pid, prompts[1].pid, prompts[2].pid};
+  // Both answers are ready before the round, so only the order in the list decides.
+  ASSERT_TRUE(wait_ended(pids[0]));
+  ASSERT_TRUE(wait_ended(pids[1]));
+  step_all(prompts);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(confirmsite::read_answer_at(dir.path, "q1"), false);
+  for (pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST_F(PromptChecks, AnAnswerAfterWithdrawalIsNotWritten) {
   PromptProcess no("q1", spawn_sh("exit 7"));
-  wait_ended(no.pid);
+  ASSERT_TRUE(wait_ended(no.pid));
   confirmsite::withdraw_request_at(dir.path, "q1");
   // With no open question the exit code 7 is dropped; an answer file now would belong to nothing.
   EXPECT_FALSE(step(no, ""));
   EXPECT_FALSE(fs::exists(dir.path / "consent-answer.json"));
 }
 
+TEST_F(PromptChecks, AWithdrawnPromptWithoutMarkerEndsAtOnce) {
+  PromptProcess p("q1", spawn_sh("exec sleep 30"));
+  confirmsite::withdraw_request_at(dir.path, "q1");
+  EXPECT_FALSE(step(p, ""));
+  EXPECT_EQ(::kill(p.pid, 0), -1);
+}
+
 TEST_F(PromptChecks, ACancelledPromptGetsSevenSeconds) {
   PromptProcess p("q1", spawn_sh("exec sleep 30"));
+  // Time spent on the open question does not count: the seven seconds start with the marker.
+  EXPECT_TRUE(step(p));
+  clock.advance(10s);
   ASSERT_TRUE(confirmsite::write_cancel_at(dir.path, "q1"));
   // Withdrawing leaves the marker, and that is what gives this prompt its grace time instead of an
   // immediate end.
@@ -352,16 +389,42 @@
   EXPECT_EQ(::kill(p.pid, 0), -1);
 }
 
+TEST_F(PromptChecks, TheGraceTimeMovesWithTheRecord) {
+  std::vector<PromptProcess> prompts;
+  prompts.emplace_back("q1", spawn_sh("exec sleep 30"));
+  const pid_t pid = prompts[0].pid;
+  ASSERT_TRUE(confirmsite::write_cancel_at(dir.path, "q1"));
+  confirmsite::withdraw_request_at(dir.path, "q1");
+  step_all(prompts, "");
+  clock.advance(6900ms);
+  step_all(prompts, "");
+  ASSERT_EQ(prompts.size(), 1u);
+  clock.advance(200ms);
+  // A move that lost the time of the marker would start the seven seconds again in every round.
+  step_all(prompts, "");
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST_F(PromptChecks, AnUnwritableAnswerIsRetriedNotDropped) {
-  PromptProcess no("q1", spawn_sh("exit 7"));
-  wait_ended(no.pid);
-  // A folder in the way of the answer file makes the write fail.
-  fs::create_directory(dir.path / "consent-answer.json");
-  EXPECT_TRUE(step(no));  // kept: the "no" must reach the asking host
-  fs::remove(dir.path / "consent-answer.json");
-  // The decline has to be remembered between the two steps, as the process has long ended.
-  EXPECT_FALSE(step(no));
-  EXPECT_EQ(confirmsite::read_answer_at(dir.path, "q1"), false);
+  const std::pair<const char*, bool> answers[] = {{"exit 7", false}, {"exit 6", true}};
+  for (auto [script, accept] : answers) {
+    std::vector<PromptProcess> prompts;
+    prompts.emplace_back("q1", spawn_sh(script));
+    ASSERT_TRUE(wait_ended(prompts[0].pid)) << script;
+    // A folder in the way of the answer file makes the write fail.
+    fs::create_directory(dir.path / "consent-answer.json");
+    for (int i = 0; i < 3; ++i) {
+      step_all(prompts);
+      ASSERT_EQ(prompts.size(), 1u) << script;  // kept: the answer must reach the asking host
+    }
+    fs::remove(dir.path / "consent-answer.json");
+    // The answer has to be remembered across the rounds, as the process has long ended.
+    step_all(prompts);
+    EXPECT_TRUE(prompts.empty()) << script;
+    EXPECT_EQ(confirmsite::read_answer_at(dir.path, "q1"), accept) << script;
+    fs::remove(dir.path / "consent-answer.json");  // makes room for the next script's folder
+  }
 }
 
 TEST(ConsentSessions, NamesAndFakeList) {
